The tests of the older command set leave a gap between their two halves. HRMv2Answer is only tried on frames that the test writes by hand, and the replies of the stub motors are only compared as bytes. A stub and HRMv2Answer could therefore disagree without a test noticing, and group slots are never set or asked for on a stub. We want a test that stores settings in both stubs over the wire and checks what HRMv2Answer then reads, including unset positions, freed group slots, the lock, and indexes that do not exist.

The file checks the older command set in three separate ways. According to its opening comment, requests looks at the bytes that are written, answers looks at how HRMv2Answer decodes, and motors drives two stubs over a UdpPair and checks each reply. Each of these is useful, but no test joins a stub's reply to HRMv2Answer, which is exactly what a host program does.

In answers, each frame comes from a row of hex text such as "61 02 563412" or "6B 05". Whoever writes the row also writes the expected value, so the row proves that the decoder agrees with the author of the test. It does not prove that a motor sends a frame of that shape. If a stub sent one byte too few in a rarely used reply, the decoder would return nothing, and answers would still pass.

I want a fourth test, readings, that sends a setting through the proxy, asks for it back, and passes the actual reply to HRMv2Answer. The test uses both stubs, because they count intermediate positions differently: the older stub counts from 1 and takes setOlderIP(), while the current one counts from 0 and takes setIP(). A mistake in one of the two conventions is easily hidden if only the other one is exercised.

The alternative would be to extend motors with more rows. Its last column is always the target position of current, and its expected replies are bytes. Group slots and unset positions have nothing to do with a target position, so that column would be noise in every new row. The rows would also still compare bytes and leave the decoder out. A separate table of node, operation, Told and expected text fits better, since Told already means "what a message holds, as text".

The functions that turn an answer into text are local to answers today: data, group, settings and position. The new test needs three of them with the same meaning, so I move all four into the anonymous namespace, where told() already is. Their names stay the same, so the rows of answers keep their form. The inline lambda in the LockStatus row becomes a shared status function for the same reason, and the value it shows for "6B 05" is still "5". The lock helper of motors moves out as well, because both tests lock and release motors.

Two small functions are new. The first, size, shows only how many bytes an answer of unknown meaning has. The older stub gives canned values for position, status and info, and HRMv2Answer documents 3, 2 and 10 bytes for them. The length is the only thing about them that I can justify checking, because the contents have no known meaning.

The second, command, shows the command byte of a reply in hex. Settings are answered by an acknowledgement, 7F, or by a refusal, 6F, and neither of these is an HRMv2Answer. Told through an answer type, both would read "empty", and a refused setting would look like an accepted one. Comparing the command byte separates them. I leave the reason byte of a refusal out, so that the new rows do not depend on numbers which belong to other tests.

Take an unset position as an example. Today the row "63 02 FFFF" decodes to index 2 with no position, and the position function shows the missing value as 1. That frame is written by hand. In readings, setOlderIP(16, 65535) goes to the older stub after 3000 has been stored there, and getMotorIP(16) must then give list(16, 1). Before the unset, the same question must give list(16, 3000). The pair of steps shows that 65535 really clears the slot and is not merely what an untouched slot contains.

Group slots work the same way. The row "61 02 563412" decodes to slot 2 and group 0x123456 today, again from a frame that no motor has sent. The new steps put group 0x123456 into slot 15, read back list(15, 0x123456), store group 0, and read back list(15, 0). Slot 0 holds 0x654321 throughout and is read at the end, so freeing one slot must not disturb another. Position 1 plays the same part beside position 16.

The edges of the ranges matter because the two kinds of index are easy to confuse. HRMv2Stub has 16 positions that count from 1, so 1 and 16 are accepted, while 0 and 17 are not. It also has 16 group slots that count from 0, so 15 is accepted and 16 is not. For positions 0 and 17 I read the refusal through HRMv2Answer on purpose. A real refusal must decode to "empty", which answers so far shows only for cut frames and for frames relabelled as 6F.

The lock differs between the two stubs, and the test should state that. The older one keeps the function it was sent, so after LOCK_AT_IP it tells 4, which is the value of that function on the wire. The current one tells 1 while it is locked and 0 once it is released. Locking at an intermediate position that has just been unset must be refused, so I place that step after the unset and its read-back and store the position again before the lock that should succeed.

Priority is worth two more steps. After a lock with priority 5, a release with priority 4 must be refused, and the motor must still tell that it is locked. Without the second question, a stub that refused the request but released the lock anyway would pass. The release with priority 5 then succeeds, and the status becomes 0.

The steps depend on their order, as those of motors do, so they stay in one table and run one after another through one proxy. The older stub delays its answers by default, which does no harm here, because each call is finished before the next one is sent. As an additional check, hasSent() confirms for every reply that it belongs to a request of this proxy, so a stray frame cannot satisfy a row.

The opening comment describes each test by name, so it gets a sentence about readings, and the class declares the new slot. Nothing outside the test changes, and no existing expectation is loosened: the rows of answers keep their frames and their values, and motors only finds its lock helper in another place. One thing I rely on is the older stub's initial down limit of 4096 pulses with the normal turning direction. Its header sets both, and a change of that default should be noticed here.

@@ -2,7 +2,9 @@
  * Checks HRMv2MotorProxy against the older command set. requests checks the bytes of each request
  * written to a RecordingBus. answers checks that HRMv2Answer decodes each kind of answer, and that
  * it refuses a cut or wrongly labelled one. motors drives two stub motors over a UdpPair, one
- * after the other, and checks each reply and the target position of the first stub.
+ * after the other, and checks each reply and the target position of the first stub. readings
+ * stores settings in both stubs over such a pair, and checks what HRMv2Answer then reads from
+ * their replies.
  */
 #include "devices/hrmv2stub.h"
 #include "devices/tb20stub.h"
@@ -27,9 +29,26 @@
     void requests();
     void answers();
     void motors();
+    void readings();
 };
 
 namespace {
+// How the values of an answer are shown, for told().
+const auto data = [](const auto &a) { return QString(a.data.toHex()); };
+const auto size = [](const auto &a) { return QString::number(a.data.size()); };
+const auto group = [](const auto &a) { return list(a.index, a.group); };
+const auto status = [](const auto &a) { return QString::number(a.status); };
+// An empty optional is shown as 1, so FFFF, which gives no limit or position, is told apart from
+// any real value in the rows.
+const auto settings = [](const auto &a) { return list(a.isReversed, a.downLimit.value_or(1)); };
+const auto position = [](const auto &a) { return list(a.index, a.position.value_or(1)); };
+
+/// The command byte of a reply in hex: 7F acknowledges, 6F refuses.
+const auto command = [](const BusMessage &message) { return QString(text(message).left(2)); };
+
+/// The operation that locks or releases a motor.
+const auto lock = [](auto... how) { return [=](P &p) { return p.setLockStatus(how...); }; };
+
 /// What an answer holds, as @p show tells it.
 template <typename Answer, typename Show>
 Told told(Show show)
@@ -83,12 +102,6 @@
 
 void tst_HRMv2MotorProxy::answers()
 {
-    const auto data = [](const auto &a) { return QString(a.data.toHex()); };
-    const auto group = [](const auto &a) { return list(a.index, a.group); };
-    // An empty optional is shown as 1, so FFFF, which gives no limit, is told apart from any real
-    // value in the rows.
-    const auto settings = [](const auto &a) { return list(a.isReversed, a.downLimit.value_or(1)); };
-    const auto position = [](const auto &a) { return list(a.index, a.position.value_or(1)); };
     const std::tuple<QByteArray, Told, QString> rows[] = {
         {"61 02 563412", told<A::GroupAddr>(group), list(2, 0x123456)},
         {"62 01 B80B", told<A::MotorSettings>(settings), list(true, 3000)},
@@ -101,7 +114,7 @@
         {"68 0102", told<A::MotorStatus>(data), "0102"},
         {"69 01", told<A::IRConfig>(data), "01"},
         {"6A 010203", told<A::MotorConfig>(data), "010203"},
-        {"6B 05", told<A::LockStatus>([](auto a) { return QString::number(a.status); }), "5"},
+        {"6B 05", told<A::LockStatus>(status), "5"},
         {"71 0102030405", told<A::NodeSWVersion>(data), "0102030405"},
     };
     for (const auto &[bytes, told, values] : rows) {
@@ -123,7 +136,6 @@
     QVERIFY(current.setLimits(0, 12000));
     P proxy(current.addr(), &wire.host);
     const auto move = [](auto... to) { return [=](P &p) { return p.setMotorPosition(to...); }; };
-    const auto lock = [](auto... how) { return [=](P &p) { return p.setLockStatus(how...); }; };
     // The last column is always the target of current, even in the steps sent to older; those
     // steps show that current keeps its target of 3000.
     const std::tuple<VOXNode *, Operation, QByteArray, int> steps[] = {
@@ -159,5 +171,69 @@
     }
 }
 
+// What is stored in a motor, and what HRMv2Answer then reads from its replies.
+void tst_HRMv2MotorProxy::readings()
+{
+    UdpPair wire;
+    TB20Stub current(0x000101, &wire.network);
+    HRMv2Stub older(0x000102, &wire.network);
+    QVERIFY(current.setLimits(0, 12000));
+    P proxy(older.addr(), &wire.host);
+    const auto getIP = [](quint8 index) { return [=](P &p) { return p.getMotorIP(index); }; };
+    const auto getGroup = [](quint8 idx) { return [=](P &p) { return p.getGroupAddr(idx); }; };
+    // The steps build on each other: a question tells what the steps before it have stored.
+    const std::tuple<VOXNode *, Operation, Told, QString> steps[] = {
+        {&older, &P::getMotorSettings, told<A::MotorSettings>(settings), list(false, 4096)},
+        // Intermediate positions 1 to 16; unsetting one leaves the other.
+        {&older, [](P &p) { return p.setOlderIP(1, 2000); }, command, "7F"},
+        {&older, [](P &p) { return p.setOlderIP(16, 3000); }, command, "7F"},
+        {&older, getIP(16), told<A::MotorIP>(position), list(16, 3000)},
+        {&older, [](P &p) { return p.setOlderIP(16, 65535); }, command, "7F"},
+        {&older, getIP(16), told<A::MotorIP>(position), list(16, 1)},
+        {&older, getIP(1), told<A::MotorIP>(position), list(1, 2000)},
+        {&older, [](P &p) { return p.setOlderIP(17, 3000); }, command, "6F"},
+        {&older, getIP(17), told<A::MotorIP>(position), "empty"},
+        {&older, getIP(0), told<A::MotorIP>(position), "empty"},
+        // Group slots 0 to 15; group 0 frees one and leaves the other.
+        {&older, [](P &p) { return p.setGroupAddr(0, 0x654321); }, command, "7F"},
+        {&older, [](P &p) { return p.setGroupAddr(15, 0x123456); }, command, "7F"},
+        {&older, getGroup(15), told<A::GroupAddr>(group), list(15, 0x123456)},
+        {&older, [](P &p) { return p.setGroupAddr(15, 0); }, command, "7F"},
+        {&older, getGroup(15), told<A::GroupAddr>(group), list(15, 0)},
+        {&older, getGroup(0), told<A::GroupAddr>(group), list(0, 0x654321)},
+        {&older, [](P &p) { return p.setGroupAddr(16, 0x123456); }, command, "6F"},
+        // This stub tells the function that it was sent, here LOCK_AT_IP.
+        {&older, lock(H::LOCK_AT_IP, 2, 7), command, "7F"},
+        {&older, &P::getLockStatus, told<A::LockStatus>(status), "4"},
+        // The meaning of these bytes is not known, but their number is.
+        {&older, &P::getMotorPosition, told<A::MotorPosition>(size), "3"},
+        {&older, &P::getMotorStatus, told<A::MotorStatus>(size), "2"},
+        {&older, &P::getMotorInfo, told<A::MotorInfo>(size), "10"},
+
+        {&current, &P::getMotorSettings, told<A::MotorSettings>(settings), list(false, 12000)},
+        {&current, [](P &p) { return p.setIP(0, 3000); }, command, "7F"},
+        {&current, getIP(0), told<A::MotorIP>(position), list(0, 3000)},
+        {&current, [](P &p) { return p.setIP(0, 65535); }, command, "7F"},
+        {&current, getIP(0), told<A::MotorIP>(position), list(0, 1)},
+        // The lock counts intermediate positions from 1, so its 1 is the 0 of setIP().
+        {&current, lock(H::LOCK_AT_IP, 1, 5), command, "6F"},
+        {&current, [](P &p) { return p.setIP(0, 3000); }, command, "7F"},
+        {&current, lock(H::LOCK_AT_IP, 1, 5), command, "7F"},
+        {&current, &P::getLockStatus, told<A::LockStatus>(status), "1"},
+        // A lower priority than that of the lock does not release it.
+        {&current, lock(H::LOCK_RELEASE, 0, 4), command, "6F"},
+        {&current, &P::getLockStatus, told<A::LockStatus>(status), "1"},
+        {&current, lock(H::LOCK_RELEASE, 0, 5), command, "7F"},
+        {&current, &P::getLockStatus, told<A::LockStatus>(status), "0"},
+    };
+    for (const auto &[node, operation, told, values] : steps) {
+        proxy.setAddr(node->addr());
+        const BusPendingCall call = operation(proxy);
+        QVERIFY(call.waitForFinished());
+        QVERIFY(proxy.hasSent(call.reply()));
+        QCOMPARE(told(call.reply()), values);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_HRMv2MotorProxy)
 #include "tst_hrmv2motorproxy.moc"
